The progress window can run in its own thread or be drawn directly in the caller's thread, and the code spells out the same work separately for each. Opening the window, applying a record and redrawing, and closing are all written twice. The steps for changing the shared channel and waking the other thread, and for waiting on one of its flags, are also repeated by hand. A correction to one copy can easily miss the others. Have each of these steps written once and used by both ways, with the order of service calls, the wait limits and the public interface unchanged.

The interface shows its window in one of two ways. If `ProgressReturnsAtOnce()` is true, `Start` keeps a `CDlgFileProgress` in the channel and everything happens in the caller's thread. Otherwise `RunWindow` keeps the dialog as a local and takes records from the queue. What happens to the window is the same in both cases, but the present code writes it out once for each.

The duplication is easy to trace. `RunWindow` builds a dialog and passes its view to `ProgressOpen`, and the direct branch of `Start` does the same. The loop in `RunWindow` calls `Apply` and then `ProgressUpdate`, and so does the direct branch of `Post`. `RunWindow` ends with `ProgressClose`, and so does the direct branch of `Stop`. Whoever changes how a record reaches the screen has to find two places and keep them in step.

The second repetition is in the locking. Four places take the channel's mutex, change something and call `notify_all`: reporting that the window is up, reporting that the thread has ended, asking for the close in `Stop`, and queueing in `Post`. Two more places take the lock and call `wait_for` with the same limit, differing only in the flag they test. None of this is wrong today, but the rule that a change must happen under the lock is upheld by copying, and its explanation stands only in `Stop`.

For the first part I want a small class, `ProgressWindow`, that holds the service, the dialog and the window id. Its constructor opens the window, `Show` applies one record and redraws, and `Close` closes the window. `RunWindow` has one as a local, and the channel has one behind a `std::unique_ptr` when no window thread runs. The separate `service` and `dialog` members of the channel then become the single member `direct`.

The member order in that class matters. C++ initialises members in the order of their declaration, and the id comes from calling `ProgressOpen` on the service with the dialog's view. So the service and the dialog have to be declared before the id, and a comment should say so. Each `ProgressWindow` is built in place and never moved afterwards, so the view keeps a fixed address while the window is open, as it does today.

I considered closing the window in the destructor and decided against it. `RunWindow` may set `ended` only after `ProgressClose` has returned, because `Stop` takes that flag to mean that the close call is done. With a closing destructor the local would need an extra scope just to get the order right, and the dependency would be hidden. An explicit `Close` followed by setting the flag shows it plainly.

Another possibility is to send the direct case through the queue as well and drain it in `Post`. That would leave one path on paper, but it would add a lock and a queue to a case whose purpose is to do without a thread. The two ways differ in who calls the window and when, so I keep that decision in `Start`, `Post` and `Stop` and share only the work on the window.

For the second part the channel gets two member functions. `Update` takes a callable, runs it under the lock, releases the lock and then notifies. `WaitFor` takes one of the flags and waits until it is set or the wait limit runs out, and returns whether it is set. The comment about the window thread falling asleep between the change and the notification moves from `Stop` to `Update`, where it covers all four changes.

`WaitFor` has to take the flag by reference. Passed by value, the flag would be read once, before the lock is taken, and the wait would then test a stale copy until the limit ran out. With `const bool&` the predicate reads the member itself, under the mutex, each time it is tested. Binding the reference reads nothing, so the call adds no unguarded access.

`Stop` changes slightly in its locking. Today it sets `close`, notifies while still holding the lock, and enters `wait_for` under that same lock. Afterwards `Update` releases the lock before `WaitFor` takes it again, so the window thread may finish and notify in between. Nothing is lost by that, since `wait_for` with a predicate tests the predicate before it sleeps and finds `ended` already true. The `join` for a thread that ended and the `detach` for one that did not both stay.

As an example of the direct case, take a two-bar window with the lower bar at position 0, and post the record {2, 0, {}, 40}, which sets the lower position. Today `Post` calls `Apply` on `channel_->dialog` and then `ProgressUpdate` with the stored id, so the service gets one update with the lower position at 40. Afterwards `direct->Show(record)` makes the same two calls in the same order with the same id, and the service again gets one update with 40.

For the threaded case, suppose the limit is 50 milliseconds and `ProgressClose` blocks for longer than that. Today `wait_for` returns false after about 50 milliseconds, `ended` stays false in `Stop`, and the thread is detached. Afterwards `WaitFor(channel_->ended)` returns false after the same limit and the same branch detaches the thread. The thread still owns its share of the channel, and its `ProgressWindow` owns a share of the service, so both remain valid until it finishes.

One assignment can go. The direct branch of `Start` sets `up`, but that flag is waited for only further down in `Start`, after the direct branch has returned. The window id is still copied into the channel, because `Window()` probably reads it from there in both cases. If `ProgressOpen` throws in the direct branch, the channel is already in place and `Stop` has no usable window to close. That is so today as well, and I leave recovery from it out of this work.

The header stays as it is, since `ProgressChannel` is only forward-declared there and the public functions keep their signatures. Tests should pin down the sequence of service calls for both kinds of service: one open, one update per record in posting order, then one close. They should also check that records queued before `Stop` are shown before the close, that `GetFileProgressWnd()` gives the opened id after `Start` and `kNoWindow` after `Stop`, and that a slow close still lets the caller go on once the limit has passed.

@@ -36,6 +36,34 @@
     static FileProgressState state;
     return state;
 }
+
+// An open progress window: its contents and the service that draws them. The window thread and the
+// caller's thread both work on the window through this class. It has no lock of its own.
+class ProgressWindow {
+public:
+    ProgressWindow(std::shared_ptr<rivu::ui::Service> service, bool two_bars, std::string caption)
+        : service_(std::move(service)),
+          dialog_(two_bars, std::move(caption)),
+          id_(service_->ProgressOpen(dialog_.View()))
+    {
+    }
+
+    rivu::ui::WindowId Id() const { return id_; }
+
+    void Show(const ProgressRecord& record)
+    {
+        dialog_.Apply(record);
+        service_->ProgressUpdate(id_, dialog_.View());
+    }
+
+    void Close() { service_->ProgressClose(id_); }
+
+private:
+    // The id comes last: opening the window needs the service and the dialog.
+    std::shared_ptr<rivu::ui::Service> service_;
+    CDlgFileProgress dialog_;
+    rivu::ui::WindowId id_;
+};
 
 }  // namespace
 
@@ -51,10 +79,29 @@
     bool ended = false;
     rivu::ui::WindowId window = rivu::ui::kNoWindow;
     // Set when the service's progress calls return at once: the window is
-    // then kept in the caller's thread and no window thread runs.
-    std::shared_ptr<rivu::ui::Service> service;
-    // Being non-null is what tells Post and Stop that no window thread runs.
-    std::unique_ptr<CDlgFileProgress> dialog;
+    // then kept in the caller's thread. Being non-null is what tells Post
+    // and Stop that no window thread runs.
+    std::unique_ptr<ProgressWindow> direct;
+
+    // Runs change under the lock and then wakes the other thread. Because of the lock, a thread
+    // cannot check its condition and fall asleep between the change and the notification.
+    template <typename Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until flag, one of the three above, is set, but no longer than the wait limit. Returns
+    // whether it is set. Taken by reference, so that each test reads the flag under the lock.
+    bool WaitFor(const bool& flag)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, State().wait_limit, [&] { return flag; });
+    }
 };
 
 namespace {
@@ -64,14 +111,11 @@
 void RunWindow(std::shared_ptr<ProgressChannel> channel, std::shared_ptr<rivu::ui::Service> service,
                bool two_bars, std::string caption)
 {
-    CDlgFileProgress dialog(two_bars, std::move(caption));
-    const rivu::ui::WindowId window = service->ProgressOpen(dialog.View());
-    {
-        std::lock_guard lock(channel->mutex);
-        channel->window = window;
+    ProgressWindow window(std::move(service), two_bars, std::move(caption));
+    channel->Update([&] {
+        channel->window = window.Id();
         channel->up = true;
-    }
-    channel->changed.notify_all();
+    });
     for (;;) {
         std::deque<ProgressRecord> records;
         bool close = false;
@@ -87,19 +131,12 @@
             close = channel->close;
         }
         // Reports posted before the close are shown before the window goes.
-        for (const ProgressRecord& record : records) {
-            dialog.Apply(record);
-            service->ProgressUpdate(window, dialog.View());
-        }
+        for (const ProgressRecord& record : records) window.Show(record);
         if (close) break;
     }
-    service->ProgressClose(window);
-    {
-        std::lock_guard lock(channel->mutex);
-        // Set only after ProgressClose returns, so when Stop sees it the close call is done.
-        channel->ended = true;
-    }
-    channel->changed.notify_all();
+    window.Close();
+    // Set only after ProgressClose returns, so when Stop sees it the close call is done.
+    channel->Update([&] { channel->ended = true; });
 }
 
 }  // namespace
@@ -153,42 +190,30 @@
     if (service->ProgressReturnsAtOnce()) {
         // A thread would only hand the records over; the window is drawn
         // here, in the order they come, as the window thread would.
-        channel_->dialog =
-            std::make_unique<CDlgFileProgress>(single_bar == 0, mc_GetMsg(kSection, 2050));
-        channel_->window = service->ProgressOpen(channel_->dialog->View());
-        channel_->service = std::move(service);
-        channel_->up = true;
+        channel_->direct = std::make_unique<ProgressWindow>(std::move(service), single_bar == 0,
+                                                            mc_GetMsg(kSection, 2050));
+        channel_->window = channel_->direct->Id();
         return;
     }
     thread_ = std::thread(RunWindow, channel_, std::move(service), single_bar == 0,
                           mc_GetMsg(kSection, 2050));
-    std::unique_lock lock(channel_->mutex);
     // Normally Window() has its id once Start returns. If the limit runs out first, Start returns
     // all the same and records collect in the queue until the thread reads them.
-    channel_->changed.wait_for(lock, State().wait_limit, [&] { return channel_->up; });
+    channel_->WaitFor(channel_->up);
 }
 
 void CDlgFileProgressIntf::Stop()
 {
     if (!channel_) return;
-    if (channel_->dialog) {
-        channel_->service->ProgressClose(channel_->window);
+    if (channel_->direct) {
+        channel_->direct->Close();
         channel_.reset();
         return;
     }
-    bool ended = false;
-    {
-        std::unique_lock lock(channel_->mutex);
-        // Set under the lock, so the window thread cannot check its condition and fall asleep
-        // between this change and the notification.
-        channel_->close = true;
-        channel_->changed.notify_all();
-        ended =
-            channel_->changed.wait_for(lock, State().wait_limit, [&] { return channel_->ended; });
-    }
+    channel_->Update([&] { channel_->close = true; });
     // A window thread that does not end in time is let go; it holds its
     // own share of the channel and the service.
-    if (ended) {
+    if (channel_->WaitFor(channel_->ended)) {
         // The thread has already set its last flag, so this wait is short.
         thread_.join();
     } else {
@@ -208,16 +233,11 @@
 void CDlgFileProgressIntf::Post(ProgressRecord record)
 {
     if (!channel_) return;
-    if (channel_->dialog) {
-        channel_->dialog->Apply(record);
-        channel_->service->ProgressUpdate(channel_->window, channel_->dialog->View());
+    if (channel_->direct) {
+        channel_->direct->Show(record);
         return;
     }
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->queue.push_back(std::move(record));
-    }
-    channel_->changed.notify_all();
+    channel_->Update([&] { channel_->queue.push_back(std::move(record)); });
 }
 
 void CDlgFileProgressIntf::SetUpperText(const std::string& text)
